The number format checks pass only plain doubles to formatNumber, yet the company's amounts and quantities are exact decimals that can have more digits than a double keeps. A path that slipped through double would shorten or misround an amount, and these tests would still pass. Please cover exact values here: masked display, bare and inside a QVariant, including amounts beyond double precision, plus large integers and null in a QVariant, the default text without trailing zeros, and binding as full text for the driver. Binding NaN and the infinities should be checked as refused. Existing checks must stay.

The number table in the Format test holds each value as a double, and its loop makes a single call per row, formatNumber with c.v and the mask. Because c.v is a double, overload resolution always picks the double version. formatNumber has two more overloads, one for Decimal and one for QVariant, and this loop reaches neither of them.

That matters because of what the program keeps in those types. Decimal is an exact number of up to 38 digits, and it exists so that amounts and quantities from the database are not altered. The QVariant overload promises to treat exact values and integers exactly and to fall back to double only for other types. If someone routed a Decimal through toDouble on its way to the mask, the present table would not notice.

The existing rows are still useful for the other overloads. Each is a short number, so Decimal::fromDouble, which takes the shortest text that reads back as the same double, turns 2.675 into exactly 2.675. The mask "0.00" then has to give 2.68 by either route. I therefore keep the table and make four calls per row: the double, the double in a QVariant, the exact value, and the exact value in a QVariant. The original check stays as the first of the four, with the same failure message.

A separate table of Decimal texts repeating the same masks is the obvious alternative, but it would duplicate every row and the two copies could drift apart. Sharing the rows also states the rule directly: for values that a double represents well, the type the value arrives in makes no difference to the text. The other three messages start with the route taken, so a failure shows which overload is wrong as well as which row.

I also add two rows to that table. The value 1.005 with "0.00" must give 1.01, which is the same half that the Decimal header uses to explain its rounding. The value -1234.5 with "#,##0.00" must give -1,234.50, which puts a minus sign and a thousands comma together under a mask without a negative section.

Shared rows cannot show a loss of precision, since they start as doubles. That needs values written as text and read with Decimal::fromString, so they go in a test of their own. Take 12345678901234567.895 with "#,##0.00". Formatted as a double it is first reduced to 15 significant digits, and the result is 12,345,678,901,234,600.00. Formatted on its own digits, it must be 12,345,678,901,234,567.90. The new test expects the second text, so a detour through double fails visibly.

A subtler case is 2.67499999999999999999 with "0.00". Its nearest double is the same one as for 2.675, so the double route rounds up to 2.68. On its own digits the value lies below the half and must show as 2.67. The two inputs side by side separate rounding on exact digits from rounding on a double's text, which a merely large amount does not do as sharply. The negative twin of the large amount goes through a parenthesised section, so the sign handling is exercised at the same length.

The QVariant overload has two more branches worth pinning down. A qlonglong of -9007199254740993 is just beyond the integers that a double holds without gaps, so it must come out as -9,007,199,254,740,993 and not ending in 990. A null QVariant must give an empty text rather than a formatted zero, because a missing amount and an amount of zero mean different things on a screen.

Fields without a mask use defaultNumberText, which for a Decimal drops trailing zero decimals. I check that 1500.50 becomes 1500.5 and 20.00 becomes 20, together with a negative fraction and an amount of 21 significant digits. I keep these to at most four decimals on purpose. DefaultNumericDecimals is 6, and how the default text treats longer fractions is not something I want to fix by accident in a test about trailing zeros.

Binding has the opposite requirement. bindableValue promises to send exact decimals as their text, and Decimal::toString writes every decimal of the scale, so 1500.50 must stay 1500.50 and 0.00 must stay 0.00. The list also has a value of 32 digits, far more than a double can carry. I compare the bound value through toString, which is enough: a value converted to double would lose its trailing zero or its last digits and fail. The same test then covers the inputs that are not numbers at all, namely NaN and both infinities, which bindableValue is documented to refuse.

For that refusal I use EXPECT_ANY_THROW rather than naming wexa::Error. The headers used here mention that type in comments but do not declare it, and finding its header is a separate concern. The check is slightly weaker than it could be, but it still fails if a NaN gets through. The three special values come from std::numeric_limits, so the standard limits header is needed. I also include the Decimal header directly instead of relying on format.h to bring it in.

I leave the row codec alone. Whether a Decimal survives packValue and unpackValue is a fair question, but the codec's description says nothing about that type, so an expectation would be a guess and still has to be checked separately. Everything I do add follows from the documented behaviour of the functions called, needs no change in the program, and keeps each test independent of the others.

@@ -1,9 +1,12 @@
-// Statement texts taken apart: parameters, scripts, display formats.
+// Statement texts taken apart: parameters, scripts, display formats, exact values.
+#include "app/data/decimal.h"
 #include "app/data/format.h"
 #include "app/data/rowcodec.h"
 #include "app/data/sqltext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Feeds literal inputs to the SQL text, format and row codec functions and compares the results
 // with literal expectations. Each test builds its own data and shares no state with the others, so
@@ -51,10 +54,31 @@
     EXPECT_EQ(parts.at(2), QStringLiteral("select 1"));
 }
 
+TEST(SqlText, BindsExactDecimalsAsTextAndRefusesWhatIsNoNumber)
+{
+    // Every decimal of the scale is sent, so 1500.50 keeps its last zero. The last value has far
+    // more digits than a double holds.
+    const char *const texts[] = {"1500.50", "-0.005", "0.00", "20", "1234567890123456789012345678.9012"};
+    for (const char *text : texts) {
+        const wexa::Decimal value = wexa::Decimal::fromString(QString::fromLatin1(text));
+        const QVariant bound = wexa::bindableValue(QVariant::fromValue(value));
+        EXPECT_EQ(bound.toString(), QString::fromLatin1(text)) << text;
+    }
+
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double v : refused)
+        EXPECT_ANY_THROW(wexa::bindableValue(QVariant(v))) << v;
+}
+
 TEST(Format, NumbersAndDatesAsScreensMaskThem)
 {
     // Halves round away from zero on the decimal digits: 2.675 gives 2.68 although the nearest
-    // double lies just below it. A negative that rounds to zero loses its sign.
+    // double lies just below it. A negative that rounds to zero loses its sign. Each row is
+    // formatted as a double and as an exact value, bare and in a QVariant, with the same result.
     const struct {
         double v;
         const char *mask;
@@ -72,9 +96,20 @@
         {3.14159, "0.000000", "3.141590"},
         {-0.001, "0.00", "0.00"},
         {99.995, "#,##0.00", "100.00"},
-    };
-    for (const auto &c : numbers)
-        EXPECT_EQ(wexa::formatNumber(c.v, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text)) << c.mask << " " << c.v;
+        {1.005, "0.00", "1.01"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+    };
+    for (const auto &c : numbers) {
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(wexa::formatNumber(c.v, mask), text) << c.mask << " " << c.v;
+        EXPECT_EQ(wexa::formatNumber(QVariant(c.v), mask), text) << "double in QVariant " << c.mask << " " << c.v;
+        const auto exact = wexa::Decimal::fromDouble(c.v);
+        ASSERT_TRUE(exact.has_value()) << c.v;
+        EXPECT_EQ(wexa::formatNumber(*exact, mask), text) << "exact " << c.mask << " " << c.v;
+        EXPECT_EQ(wexa::formatNumber(QVariant::fromValue(*exact), mask), text)
+            << "exact in QVariant " << c.mask << " " << c.v;
+    }
 
     const QDateTime dt(QDate(2026, 12, 17), QTime(11, 4, 37));
     EXPECT_EQ(wexa::formatDateTime(dt, QStringLiteral("dd/mm/yyyy hh:nn:ss")), QStringLiteral("17/12/2026 11:04:37"));
@@ -82,6 +117,47 @@
     EXPECT_EQ(wexa::formatDateTime(dt, QStringLiteral("yyyy-mm-dd hh:mm")), QStringLiteral("2026-12-17 11:04"));
     EXPECT_EQ(wexa::formatDateTime(dt, QStringLiteral("dd-mmm-yy")), QStringLiteral("17-dic-26"));
     EXPECT_EQ(wexa::defaultDateTimeText(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), QStringLiteral("05/01/2024"));
+}
+
+TEST(Format, ExactValuesKeepTheDigitsADoubleLoses)
+{
+    // Through a double the first row would end in 600.00, and the last would round up to 2.68.
+    const struct {
+        const char *value;
+        const char *mask;
+        const char *text;
+    } masked[] = {
+        {"12345678901234567.895", "#,##0.00", "12,345,678,901,234,567.90"},
+        {"-12345678901234567.895", "#,##0.00;(#,##0.00)", "(12,345,678,901,234,567.90)"},
+        {"2.67499999999999999999", "0.00", "2.67"},
+    };
+    for (const auto &c : masked) {
+        const wexa::Decimal value = wexa::Decimal::fromString(QString::fromLatin1(c.value));
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(wexa::formatNumber(value, mask), text) << c.value;
+        EXPECT_EQ(wexa::formatNumber(QVariant::fromValue(value), mask), text) << "in QVariant " << c.value;
+    }
+
+    // An integer in a QVariant is exact too, and a null is no zero.
+    EXPECT_EQ(wexa::formatNumber(QVariant(qlonglong(-9007199254740993LL)), QStringLiteral("#,##0")),
+              QStringLiteral("-9,007,199,254,740,993"));
+    EXPECT_TRUE(wexa::formatNumber(QVariant(), QStringLiteral("#,##0.00")).isEmpty());
+
+    // Without a mask only the trailing zero decimals go.
+    const struct {
+        const char *value;
+        const char *text;
+    } plain[] = {
+        {"1500.50", "1500.5"},
+        {"20.00", "20"},
+        {"-0.0050", "-0.005"},
+        {"1234567890123456789.2500", "1234567890123456789.25"},
+    };
+    for (const auto &c : plain) {
+        const wexa::Decimal value = wexa::Decimal::fromString(QString::fromLatin1(c.value));
+        EXPECT_EQ(wexa::defaultNumberText(value), QString::fromLatin1(c.text)) << c.value;
+    }
 }
 
 TEST(RowCodec, PackedValuesComeBackAsTheyWere)
